The export writers can produce a wrong file when the table changes while they run. The progress callback lets other code run in the middle of an export. If that code sorts or filters the table anew, rows are written twice or left out, or the export reads past the end of the view. An export should write the rows that the view held when it started, in that order. If the table is closed during the export, or gains or loses rows or columns before all rows are read, the export should stop with an EYlError and leave the target file untouched.

Both writers walk the table by view position. They read `total` once, from `table.RecordCount()` when the table is active, and then loop `row` from 0 to `total`. For each cell they call `CellText(table, row, c.Field)`, which asks `table.StorageRow(row)` for the storage row at that moment. The row count is therefore fixed at the start, while the mapping from position to row is looked up again for every cell.

That would be harmless if nothing else could run during the loop, but `Report` calls `progress` in the middle of it. With 1234 rows it reports at 500, 1000 and 1234. The callback is supplied by the caller and may do anything. It probably updates a progress display in a window, and such a display often processes pending events. A timer or a queued refresh can then reach the same table between two rows.

The table's interface says that row numbers are positions in the current view, after filter and sort. `SetSort`, `SetSortText` and `SetFilter` all change that view. After such a call, position 500 no longer means what it meant when `total` was read. The loop has no way to notice this, because it compares `row` only with the old `total`.

A sort change gives the quietest failure. Take 1200 rows in storage order, and let the callback at row 500 reverse the order. The first 500 lines hold storage rows 0 to 499. Position 500 then maps to storage row 699, and position 1199 maps to storage row 0. The file still has 1200 data lines, but rows 0 to 499 appear twice and rows 700 to 1199 are missing. No error is raised, and `Commit` puts this file in place.

A filter change fails differently. With the same 1200 rows, suppose the callback at row 500 sets a filter that leaves 600. Positions 500 to 599 now come from the narrower view, and position 600 does not exist. `StorageRow` reads `m_view.at(viewRow)`, so the loop goes out of range there. That is an assertion in a debug build of Qt and undefined behaviour in a release build.

The natural remedy is to settle the rows before the first callback can run. `TExportRows` copies the storage row of every view position when the writer starts its row loop, and the writers then read cells by storage row. Storage order is the order in which rows were read or appended, so a new sort or filter does not renumber it. In the reversal example the saved list still holds 0 to 1199, and each row is written once in the order the user saw at the start.

I considered reading `RecordCount()` again on each pass. That would avoid the out-of-range read after a filter, but the file would then mix rows from two views, and the sort case would stay exactly as wrong as it is now. I also considered stopping the export whenever the view changes. That is stricter than necessary, because a sort or a filter takes nothing away from the stored rows and the export can finish correctly.

`DisableControls` is not an answer either. It only stops the views from being told of each change. It does not prevent the change, and it is not const, whereas the writers receive the table as a const reference. Copying all the cell text up front would be the other extreme. For a large table that costs far more memory than one `int` per row, and it would delay the first progress call until everything had been formatted.

Saved storage rows are only good while the stored rows themselves stay put. Deleting a row probably shifts the ones behind it, and a reload replaces them all. `TExportRows::StorageRow` therefore checks that the table is still active and that `StorageRowCount()` and `FieldCount()` match the values taken at the start. If one of them differs, it throws an `EYlError`. I include the field count because each cell is also read by column index, and a reload with fewer columns would make that index invalid.

An appended row also trips this check, although the saved row numbers would still be valid. I accept that, because a count that has grown cannot be told apart from a reload that returned more rows, and a refused export is better than a mixed one. A reload that ends with the same counts passes the check. Its indices stay in range, but the remaining lines then carry the new values. An edited cell value is likewise read as it stands when its row is reached, just as it is today.

The check runs once per row, before any cell of that row is read. It amounts to three cheap comparisons, so it does not matter beside the formatting. Its position matters at the end of the loop. When the last `Report` call runs, every row has been read already, so a table closed in that callback cannot harm the file. The loop asks for no further row and `Commit` goes ahead, as it does now.

Throwing fits the way the writers already fail. The exception leaves the writer before `Commit`, and the target file changes only when `Commit` succeeds, so a previous export under the same name survives. Screens already catch `EYlError` at the command boundary and show its message. The text says in Chinese that the table data changed during the export and that the export was stopped.

`CellText` keeps its signature and its meaning, since other code may call it with a view row. Its formatting moves into `StorageCellText`, which takes a storage row, and `CellText` now maps the row and delegates to it. Both routes therefore still apply `ShownValue` and then `DisplayText` with the column's kind, so cell text cannot drift apart between them. A closed table gives an empty row list, which keeps the caption-only text file and the HTML table with just its caption row. When nothing touches the table, the written lines and the progress counts are the same as before.

A test should use more than 500 rows, so that a callback comes before the last row, and a callback that changes the table. For both writers, reversing the sort or narrowing the filter at 500 should give the same bytes as an undisturbed export. Closing the table or deleting a row at 500 should raise `EYlError` and leave an existing target file unchanged. Closing it in the final callback should still produce the complete file. An undisturbed export of a closed table and of an empty one should confirm that the simple cases hold.

@@ -1,8 +1,10 @@
 /*
  * Writes a table's visible rows to a file, either as separator-delimited text or as a bare HTML
  * table, encoded as GB18030 with CRLF line ends. Each writer opens a TExportFile, writes one line
- * of column captions, then one line (or one HTML row) per view row with cell text from CellText,
- * and reports progress through Report. Finally it calls Commit. Text collects in a buffer that is
+ * of column captions, then one line (or one HTML row) per view row with the text CellText gives,
+ * and reports progress through Report. The rows and their order are those of the view when the
+ * row loop starts (see TExportRows), even if a progress callback leads to another filter or sort.
+ * Finally it calls Commit. Text collects in a buffer that is
  * encoded and written whenever it reaches FlushBytes characters. The target file changes only when
  * Commit succeeds.
  */
@@ -10,6 +12,7 @@
 
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QVector>
 
 #include "data/eylerror.h"
 #include "data/tdatatable.h"
@@ -60,6 +63,51 @@
   QString m_buffer;
 };
 
+// The rows an export writes: those of the view, in its order, when the export starts. A progress
+// callback may let other code run, and that code may filter or sort the table anew. Positions in
+// the view then mean other rows, or none, while the storage rows stay what they were.
+class TExportRows {
+ public:
+  explicit TExportRows(const TDataTable& table)
+      : m_table(table), m_storageRowCount(table.StorageRowCount()), m_fieldCount(table.FieldCount()) {
+    // A closed table has no rows to write.
+    if (!table.Active()) return;
+    const int count = table.RecordCount();
+    m_storageRows.reserve(count);
+    for (int row = 0; row < count; ++row) m_storageRows.append(table.StorageRow(row));
+  }
+
+  int Count() const { return int(m_storageRows.size()); }
+
+  // The storage row to write at the given position. Throws when the table no longer holds the rows
+  // the export started with. Ask before reading each row: what the last progress call changes comes
+  // after every row is read and does no harm.
+  int StorageRow(int index) const {
+    if (Outdated()) throw EYlError(QStringLiteral("导出期间表格数据已变化，导出已中止"));
+    return m_storageRows.at(index);
+  }
+
+ private:
+  // Closed, or with rows or columns added or removed: the saved row numbers and the column
+  // indexes of the export can then no longer be trusted.
+  bool Outdated() const {
+    return !m_table.Active() || m_table.StorageRowCount() != m_storageRowCount ||
+           m_table.FieldCount() != m_fieldCount;
+  }
+
+  const TDataTable& m_table;
+  const int m_storageRowCount;
+  const int m_fieldCount;
+  QVector<int> m_storageRows;
+};
+
+// The text of one stored cell: scaled by the column's ShownScale and formatted by kind, without
+// the money formatting that data() applies.
+QString StorageCellText(const TDataTable& table, int storageRow, int field) {
+  const TFieldDef& def = table.FieldDef(field);
+  return TDataTable::DisplayText(TDataTable::ShownValue(table.StorageCell(storageRow, field), def), def.Kind);
+}
+
 // Calls back on every ProgressStep-th row and on the last one; for 1234 rows it reports 500, 1000
 // and 1234, and an empty table never reports.
 void Report(const TDataExport::TProgress& progress, int done, int total) {
@@ -74,12 +122,10 @@
   return encoder.encode(text);
 }
 
-// row is a view row: it is mapped to its storage row, scaled by the column's ShownScale and
-// formatted by kind, without the money formatting that data() applies.
+// row is a position in the view as it stands at the call. The writers keep storage rows instead
+// and call StorageCellText themselves.
 QString TDataExport::CellText(const TDataTable& table, int row, int field) {
-  const TFieldDef& def = table.FieldDef(field);
-  return TDataTable::DisplayText(TDataTable::ShownValue(table.StorageCell(table.StorageRow(row), field), def),
-                                 def.Kind);
+  return StorageCellText(table, table.StorageRow(row), field);
 }
 
 // Quotes only when needed; with separator ',' the value a"b,c becomes "a""b,c" and plain text
@@ -125,11 +171,13 @@
   if (!trailing) line.chop(columns.isEmpty() ? 0 : 1);
   file.Line(line);
   // A closed table yields only the caption line.
-  const int total = table.Active() ? table.RecordCount() : 0;
+  const TExportRows rows(table);
+  const int total = rows.Count();
   for (int row = 0; row < total; ++row) {
+    const int storageRow = rows.StorageRow(row);
     line.clear();
     for (const TExportColumn& c : columns)
-      line += SeparatedCell(CellText(table, row, c.Field), separator) + separator;
+      line += SeparatedCell(StorageCellText(table, storageRow, c.Field), separator) + separator;
     if (!trailing) line.chop(columns.isEmpty() ? 0 : 1);
     file.Line(line);
     Report(progress, row + 1, total);
@@ -145,11 +193,14 @@
   for (const TExportColumn& c : columns)
     file.Line(QLatin1String("<td nowrap>") + HtmlCell(c.Caption) + QLatin1String("&nbsp;</td>"));
   file.Line(QStringLiteral("</tr>"));
-  const int total = table.Active() ? table.RecordCount() : 0;
+  // A closed table yields only the caption row.
+  const TExportRows rows(table);
+  const int total = rows.Count();
   for (int row = 0; row < total; ++row) {
+    const int storageRow = rows.StorageRow(row);
     file.Line(QStringLiteral("<tr>"));
     for (const TExportColumn& c : columns)
-      file.Line(QLatin1String("<td nowrap>") + HtmlCell(CellText(table, row, c.Field)) +
+      file.Line(QLatin1String("<td nowrap>") + HtmlCell(StorageCellText(table, storageRow, c.Field)) +
                 QLatin1String("&nbsp;</td>"));
     file.Line(QStringLiteral("</tr>"));
     Report(progress, row + 1, total);
